After start-up the server normally sits in the tray, and the tray icon always looks the same and carries the window title as its tooltip. An operator cannot tell from it that the service has not started, that the first work account set is still being created, or how the automatic backups went.

Make the tray icon show this. Its picture should differ while the service is not running, and its tooltip should give the service state, port, server IP, a running first-time creation and the backup results, kept current. If the service did not start and no settings error explains it, show a tray notification at start-up.

In showTrayOnly the icon is created with SP_ComputerIcon and its tooltip is set to windowTitle(), whatever state the server is in. The function then calls show() on the icon and hide() on the window. ShowAutoBackState writes only to lbl_AutoBackState, and workSetLoading only toggles pnl_Createdata. Both of those widgets belong to the window that has just been hidden, so the state is maintained correctly but nobody sees it until they click the icon.

The worst case is a listener that did not start. Start() returns false only when the settings store cannot be opened, so a stopped listener does not stop the start-up. Panel 0 then reads "服务未启动", but it is on the hidden window, while the tray shows the same computer icon as a healthy server. The operator probably learns about it from clients that cannot connect.

I want one place that derives the icon and the tooltip from the current state, called whenever an input changes. A private method would be the obvious form, but it needs a declaration in the class. A file-local function taking the window and the application is enough, because everything it reads is public: PanelText, pnl_Createdata, lbl_AutoBackState, RzTrayIcon1, and the application's Listening() and Port(). It returns at once while RzTrayIcon1 is null, which covers both signals that arrive before the icon exists and a desktop without a tray.

For the texts I reuse what the window already holds instead of composing them again. That keeps the tooltip and the window consistent, and reading lbl_AutoBackState->text() avoids a second call to AutoBackStateText(), which may well read the store. SetText keeps the whole text even when the label draws it shortened, so the tooltip gets the full backup result. That result can be long and some platforms limit the tooltip's length, so it goes last, where truncation costs least. An empty backup text adds no line.

The creation state comes from pnl_Createdata->isHidden() and not from isVisible(). A child of a hidden window is never visible, so isVisible() would answer false in exactly the situation this is for, whereas isHidden() reflects the panel's own setVisible call. The order of the connections matters too: the panel's connection to workSetLoading is made first, and Qt calls slots in connection order, so the panel has already changed when the tray is refreshed. If the load begins before the icon is made, the refresh in showTrayOnly picks it up.

Take a server that listens on port 1566 with no load running and an empty backup text. Today the tooltip is the window title alone; with the change it is the title, then "就绪，端口：1566", then the server IP line, and the computer icon stays. If the listener did not start on that port, today's icon and tooltip are identical to the healthy case. With the change the picture is SP_MessageBoxWarning, the second line reads "服务未启动，端口：1566", and a warning notification names the port.

The notification comes after show(), because a message needs a visible icon. I restrict it to an empty SettingsError(), since a refused settings file also leaves the server without its key, and FormShow probably reports that error in a dialog already; a second message would add nothing. Without a tray nothing changes, because showTrayOnly returns through ShowFromTray before it creates an icon.

A test should cover the tooltip with a running and with a stopped listener, and emit workSetLoading with true and then false to see the creation line come and go. It should also check that a changed backup text reaches the tooltip. These checks need an available system tray, so they have to be skipped where isSystemTrayAvailable() is false. There, a test can still call ShowAutoBackState and confirm that the label is filled while RzTrayIcon1 stays null.

@@ -29,6 +29,26 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+// After start-up the tray icon is usually all that shows, so it carries the state the hidden window
+// holds: a warning sign while the listener is stopped, and the window's own texts in the tooltip,
+// one to a line. Does nothing while there is no tray icon.
+static void showTrayState(const TFServerMain& window, const TqvServerApp& app) {
+  QSystemTrayIcon* tray = window.RzTrayIcon1;
+  if (!tray) return;
+  tray->setIcon(window.style()->standardIcon(app.Listening() ? QStyle::SP_ComputerIcon
+                                                             : QStyle::SP_MessageBoxWarning));
+  QStringList lines;
+  lines << window.windowTitle();
+  lines << window.PanelText(0) + QStringLiteral("，端口：%1").arg(app.Port());
+  lines << window.PanelText(2);
+  // isHidden, not isVisible: the panel of a hidden window is never visible.
+  if (!window.pnl_Createdata->isHidden()) lines << window.pnl_Createdata->text();
+  // The backup text can be long and some platforms cut a tooltip, so it comes last.
+  const QString backups = window.lbl_AutoBackState->text();
+  if (!backups.isEmpty()) lines << backups;
+  tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 TFServerMain::TFServerMain(TqvServerApp& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
   setObjectName(QStringLiteral("FServerMain"));
@@ -68,6 +88,8 @@
   // Connected before FormShow calls Start, so a signal emitted while the application starts
   // already reaches the panel, which is hidden until then.
   connect(&m_app, &TqvServerApp::workSetLoading, pnl_Createdata, &QLabel::setVisible);
+  // After the panel's own connection: the tray's tooltip reads the state the panel has then.
+  connect(&m_app, &TqvServerApp::workSetLoading, this, [this] { showTrayState(*this, m_app); });
   connect(&m_app, &TqvServerApp::autoBackStateChanged, this, &TFServerMain::ShowAutoBackState);
   // A replacement has to be assigned after construction; an empty one makes act_CloseExecute skip
   // the call.
@@ -159,6 +181,7 @@
 
 void TFServerMain::ShowAutoBackState() {
   lbl_AutoBackState->SetText(m_app.AutoBackStateText());
+  showTrayState(*this, m_app);
 }
 
 bool TFServerMain::FormShow() {
@@ -187,8 +210,9 @@
     ShowFromTray();
     return;
   }
-  RzTrayIcon1 = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
-  RzTrayIcon1->setToolTip(windowTitle());
+  RzTrayIcon1 = new QSystemTrayIcon(this);
+  // Gives the icon its picture and tooltip; a picture is needed before it is shown.
+  showTrayState(*this, m_app);
   auto* trayMenu = new QMenu(this);
   // The same action as in the menu bar, so leaving through the tray asks the same question.
   trayMenu->addAction(act_Close);
@@ -198,6 +222,13 @@
     if (r == QSystemTrayIcon::Trigger) ShowFromTray();
   });
   RzTrayIcon1->show();
+  // The window that says so is about to be hidden. A settings error has a text of its own, so the
+  // notification is left to the other causes, such as a port in use.
+  if (!m_app.Listening() && m_app.SettingsError().isEmpty()) {
+    RzTrayIcon1->showMessage(windowTitle(),
+                             QStringLiteral("服务未启动，客户端无法连接。端口：%1").arg(m_app.Port()),
+                             QSystemTrayIcon::Warning);
+  }
   hide();
 }
 
